PictureStore writes each picture under a part name that carries the process id, and then renames it. If a worker is killed before the rename, its part file stays in the cache folder, and a later worker with another process id neither reuses nor removes it. Such files pile up and take space for pictures that can never be found. When a picture is written, part files more than a day old in the folder that receives it should be removed. Younger part files and files with other names must stay, and a failed cleanup must not make the write fail.

The part name in write is built from the picture's name, a dot, the process id and ".part". The id keeps two workers that write the same picture from sharing a file, and the rename then puts the finished file in its place. That works as long as the worker lives until the rename. The header also promises that nothing is left behind when write returns an error, but a worker that crashes or is killed returns nothing, so no code of its own can tidy up after it.

Take a worker with process id 4711 that writes "3f/x-cover-1.jpg". It creates "3f/x-cover-1.jpg.4711.part" and is killed before fs::rename. The next worker has id 4802, so it writes "3f/x-cover-1.jpg.4802.part" and renames that one. The picture is now in place, but the file with 4711 in its name is still there. Only a worker that happens to get the same id and writes the same picture would touch that name again.

Since the dying worker cannot clean up, a later one has to. The natural moment is inside write, once create_directories has succeeded, because the folder then exists and the store is about to change it anyway. I run the cleanup before writeFile rather than after the rename. If the disk is nearly full, the space held by old part files becomes available to the picture being written, whereas a cleanup that waits for a successful write might never run on a full disk.

The cleanup needs a rule for telling an abandoned part file from one that another worker is still writing. The process id in the name suggests asking the system whether that process still runs. I decide against that: ids are reused, so an abandoned file could look alive for a long time, and on a cache folder shared over a network the id may belong to another machine, so a living worker's file could look dead. The modification time has neither problem. The bytes are complete in memory before the file is opened, so a part file should normally exist only for moments, and a limit of 24 hours leaves ample room for slow disks and for clocks that disagree.

In the example, suppose that the file of process 4711 was last written 25 hours ago. Today it survives the write by process 4802. With the cleanup, that write removes it first, then creates its own part file and renames it. If the abandoned file is only 2 hours old, it stays, and a write into the same folder after it has passed the 24 hours removes it. The comparison is strict, so a file must have been written before the limit to count as old.

The name check should be narrow, because deleting files calls for caution. The extension must be ".part", and the stem must itself end in a dot followed by at least one digit and nothing but digits. So "x-cover-1.jpg.4711.part" qualifies, while "notes.part" and "x-cover-1.jpg" do not, however old they are. The suffix becomes one shared constant, so that the name that write creates and the name that the cleanup looks for cannot drift apart. The value stays ".part", so files left by today's workers are recognised as well.

I also require a regular file, judged by symlink_status so that a symbolic link is not followed. Without this check, fs::remove would also delete an empty directory or a link that happens to have a matching name. The time is read only after the name and the type match, so finished pictures cost no more than a look at their names.

The scan covers the folder that receives the picture, not the whole cache. According to the header, picture paths look like "3f/3f0c...-cover-1.jpg", so pictures are spread over subfolders and a single scan probably stays short. Walking the whole tree on each write would cost more with every picture in the cache. Looking only for leftovers of the picture being written would be cheaper still, but would miss abandoned files whose pictures are never requested again.

The cleanup must not influence the result of write. It therefore keeps its own error codes and returns nothing: if the folder cannot be listed, the loop ends, and if a file cannot be removed, it stays for a later write. Two workers may try to remove the same file at once, and the slower one simply finds it gone. The problem variable in write still receives only the errors of making folders, writing and renaming, so the error sentences keep their present causes.

A test should place several files in the picture's folder and set their times with fs::last_write_time. After a successful write, a matching part file that is two days old must be gone. A fresh matching part file, an old "notes.part" and an old finished picture must all still exist. An old directory with a matching name should survive too, which pins down the check for regular files. The header needs no change, since neither the signature nor the result of write differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +29,11 @@
 // any pixels.
 const QString BitDepthKey = QStringLiteral("BitDepth");
 const QString PixelFormatKey = QStringLiteral("PixelFormat");
+// Ends the name of a picture that is still being written.
+constexpr const char *PartSuffix = ".part";
+// A part file is renamed moments after it is made. One this old was left by a worker that ended
+// in between; the long time allows for slow disks and for clocks that differ on a network.
+constexpr std::chrono::hours PartLifetime{24};
 
 // encodeName gives the path in the file system's 8-bit encoding, so names that are not ASCII reach
 // open and rename as Qt would pass them.
@@ -91,6 +97,46 @@
     return problem || isClosed ? problem : lastError();
 }
 
+/// True for "<name>.<process>.part", which a picture is called before it is renamed.
+bool isPartName(const fs::path &name)
+{
+    if (name.extension() != PartSuffix)
+        return false;
+    // The extension keeps its dot, so ".4711" is a process and "." alone is none.
+    const std::string process = name.stem().extension().string();
+    return process.size() > 1
+           && std::all_of(process.begin() + 1, process.end(),
+                          [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+/// True for a part file last written before the limit. Folders and links are never one.
+bool isOldPart(const fs::directory_entry &entry, fs::file_time_type limit)
+{
+    if (!isPartName(entry.path()))
+        return false;
+    std::error_code problem;
+    if (!fs::is_regular_file(entry.symlink_status(problem)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(problem);
+    return !problem && written < limit;
+}
+
+/// Removes what workers that were killed left in the folder. What cannot be read or removed stays
+/// for the next time; it is no reason not to write a picture.
+void removeOldParts(const fs::path &folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - PartLifetime;
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        if (isOldPart(*entry, limit)) {
+            std::error_code isKept;
+            fs::remove(entry->path(), isKept);
+        }
+        entry.increment(problem);
+    }
+}
+
 } // namespace
 
 PictureStore::PictureStore(QString cacheFolder) : m_cacheFolder(std::move(cacheFolder)) {}
@@ -114,13 +160,16 @@
     // The part name carries the process id, so two workers writing the same picture do not share a
     // part file. The rename then replaces the picture in one step within a single file system.
     const fs::path part =
-        name.string() + '.' + std::to_string(QCoreApplication::applicationPid()) + ".part";
+        name.string() + '.' + std::to_string(QCoreApplication::applicationPid()) + PartSuffix;
     std::error_code problem;
     // Folders that are already there are no error; this is where the cache folder is made with the
     // first picture.
     fs::create_directories(name.parent_path(), problem);
-    if (!problem)
+    if (!problem) {
+        // Before writing, so the room that old part files take is free for this picture.
+        removeOldParts(name.parent_path());
         problem = writeFile(part, bytes);
+    }
     if (!problem)
         fs::rename(part, name, problem);
     if (!problem)
